The image fuzz target only ever decodes a JPEG through Load. The image library has a second way in, LoadInto, which writes 32-bit rows straight into the caller's memory and is documented to give exactly Load's rows widened by 0xFF, with the same rows in an optional second buffer. The target never runs that path, so a wrong row offset, a stray write or a difference between the two decoders goes unnoticed here. When Load yields a 24-bit image, the target should also decode the same JPEG through LoadInto and crash if the results disagree. Existing seeds must keep their meaning.

The success branch of the target works out `line` and `bytes` from the header, then reads the last byte and every 61st byte into `sum`. That proves that Load's rows are readable to the length the header claims, but it says nothing about whether the pixels are right. It also leaves LoadInto out entirely. That function is the more dangerous of the two for memory, because it writes through a pointer, a stride and a size that the caller supplies, and it writes a second time through `pCopy`.

The interface already states a strong rule to test against. LoadInto must give B, G, R, 255 for each pixel, bottom line first, exactly as Load's rows widened by 0xFF would be, and `pCopy` must receive the same rows at the same offsets. Load's result therefore serves as the reference, and I need no expected pixels from elsewhere. This also suits the limitation described in the header comment: libFuzzer cannot steer into libjpeg-turbo, but a comparison of two results needs no coverage inside it to notice a disagreement.

I put the check in a helper, `CheckLoadInto`, and call it after the read loop when `biBitCount` is 24. LoadInto needs the exact width and height, and a successful Load is what supplies them. A separate fuzz target would have to decode with Load first anyway, and it would need its own seeds. Choosing between the two functions with an extra input byte would shift the JPEG data and change what every existing seed means. Running both on the same bytes avoids both problems, at the cost of a second decode for each accepted input.

The helper calls LoadInto on the object that still holds Load's image, rather than on a fresh one. The interface promises that the object holds no image afterwards, and that promise is only worth checking when there was an image to drop. It follows that the pointers from GetBits and GetInfo cannot be trusted after the call, so the helper takes width and height by value and copies the rows into a vector first. For the same reason the call comes last in the branch. The first archive has already been read by Load, so the helper attaches a new one to the same JPEG buffer.

Take a JPEG of 5 by 2 pixels. Load's rows are 16 bytes each, 32 in total, and the present loop reads only bytes 31 and 0. With the check, the stride is 20 and both destinations are exactly 40 bytes, so AddressSanitizer can catch our layer writing past either one. The second pixel of the second stored row lies at offset 19 in Load's rows and at offset 24 in the destination. If its bytes are 10, 20, 30 in the first, they must be 10, 20, 30, 255 in the second. A decoder that used 16 as the destination stride passes unnoticed today and aborts afterwards.

The comparison steps over pixels, not whole rows, so the padding at the end of Load's rows takes no part in it. The 32-bit rows have no padding, which lets the two destinations be compared as whole vectors. With the decode limit at 1024 by 1024, each destination is at most 4,194,304 bytes, which is affordable for a fuzz run. I treat a failure of LoadInto after a successful Load as a finding too. Both probably share the same handling of damaged data, but if one accepts a JPEG that the other refuses, that deserves a look.

The header comment has to follow. Its first line names only Load, and its remark on coverage speaks of one row layout and of under a hundred points. A second decoding path adds edges, and I have no measured count to put there, so I describe the number as small instead of giving a figure that may be wrong. The things to pin down are the return value, the dropped image, every pixel with its fourth byte, and the equality of both destinations, and the helper aborts on each of them.

@@ -1,12 +1,15 @@
-// Fuzz target: the image library's Load, as the classic decoder calls it for a JPEG region.
+// Fuzz target: the image library's Load, as the classic decoder calls it for a JPEG region, and LoadInto against it.
+//
+// A JPEG that Load turns into a 24-bit image is decoded a second time through
+// LoadInto, and the two results must agree pixel by pixel.
 //
 // Input: the decode limit (width and height, 2 bytes each, 1 to 1024), then
 // the JPEG bytes, read through an archive over a buffer of exactly their size.
 //
 // What it cannot reach: libjpeg-turbo is the system's, built without coverage
 // instrumentation and without AddressSanitizer. libFuzzer sees only the edges
-// of our layer (the header read, the limit, the row layout), under a hundred
-// points, and every JPEG kind looks the same to it, so it mutates the
+// of our layer (the header read, the limit, the two row layouts), few points
+// in all, and every JPEG kind looks the same to it, so it mutates the
 // entropy-coded data blind and cannot steer into Huffman or arithmetic
 // decoding, progressive refinement, restart markers, upsampling or colour
 // conversion; an overrun inside libjpeg-turbo's own buffers is caught only
@@ -25,6 +28,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Decodes the JPEG again through LoadInto, on the object that still holds
+// Load's 24-bit image, and aborts unless both destinations receive Load's rows
+// widened by 0xFF and the object is left without an image.
+void CheckLoadInto(IMgeImage* image, const uint8_t* jpeg, uint32_t size) {
+    const uint32_t width = static_cast<uint32_t>(image->GetInfo()->bmiHeader.biWidth);
+    const uint32_t height = static_cast<uint32_t>(image->GetInfo()->bmiHeader.biHeight);
+    const uint64_t line = zel::test::RowBytes(width, 24);
+    const uint64_t stride = zel::test::RowBytes(width, 32);
+    const uint8_t* bits = image->GetBits();
+    const std::vector<uint8_t> rows(bits, bits + line * height);  // LoadInto drops the image
+    std::vector<uint8_t> into(stride * height), copy(stride * height);
+    CMufArchive archive(nullptr, 0, kMufGrowBy);
+    archive.AttachForReading(jpeg, size);
+    if (image->LoadInto(&archive, into.data(), stride, width, height, copy.data()) != 0) std::abort();
+    if (image->GetBits() != nullptr) std::abort();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows.data() + y * line;
+        const uint8_t* to = into.data() + y * stride;
+        for (uint32_t x = 0; x < width; ++x, from += 3, to += 4)
+            if (std::memcmp(from, to, 3) != 0 || to[3] != 0xFF) std::abort();
+    }
+    if (into != copy) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -53,6 +85,8 @@
         const uint64_t bytes = line * uint64_t(h.biHeight);
         volatile uint32_t sum = bits[bytes - 1];
         for (uint64_t i = 0; i < bytes; i += 61) sum = sum + bits[i];
+        // Last, because it leaves the object without an image: bits and h are gone afterwards.
+        if (h.biBitCount == 24) CheckLoadInto(image, jpeg.get(), static_cast<uint32_t>(n));
     } else if (image->GetBits() != nullptr) {
         std::abort();  // a failed load holds no image
     }
